The fault tests break one download of a view at a time, and the user always waits for it. Two ordinary situations go untested. In the first, the service is out for all three periods of the multi-period view at once. In the second, the user moves to another view while a download still hangs. Cover both. In the first, the stored charts must keep their values and the status line must give the reason. In the second, the late failure must not disturb the new view's status. Each view must refresh afterwards. The printed summary must show a case as failed if any of its checks failed.

The present matrix pairs each download with each kind of fault and adds one rule per case. The rows for the multi-period view match `scale=30&`, `scale=60&` or `,day,`, so in each of them two of the three panels still get a sound reply. The row for `munZQ0` does leave every panel without fresh bars, but only because that view has a single series behind it.

A real outage rarely looks like that. When the connection goes, all three downloads of `munSX0` fail together, and the status line has to describe a view in which nothing was refreshed. The feed documents that a failure keeps the bars as they were, so the program should cope, but no case in this matrix checks it for three series failing in the same view.

The second gap is about time. `oneDownloadFails` runs its item, waits for the view to finish and only then looks at the status line, so the failed series is still on screen when its failure arrives. A user who is tired of waiting picks another view instead. The feed promises that running downloads of a view that was left go on and do not touch the status, and that promise deserves a test with a real time-out behind it.

For the outage I want a test of its own rather than more rows in the present one. The existing rows carry one `match` and one `panel`, and turning `match` into a list would complicate every row for the sake of six. The new test needs only the fault and its reason, and it always runs `munSX0`. The list of faults with their reasons then belongs in one place, so I move it out of `oneDownloadFails_data` into the table `kFaults`, which both data functions read. The kinds, the reasons and their order stay as they are.

Checking that the panels still contain falling bars is too weak for the outage. A chart redrawn from wrong or partial bars would also contain some pixels of that colour. So the test runs the view once without a fault, records the two scale values, `mainTrend` and `ma60` of each panel, and compares them after the failed view. Nothing in the test adds bars to the stand-in server in between, so the values must be equal. I compare these four and not the whole result structure, because they are the values that must be present before a comparison makes sense.

The test also has to prove that it broke what it meant to break. If one of the three rules matched nothing, two failures would still give an offline status and the case would pass. `faultsTaken` returns how many requests have been faulted so far, so I read it before adding the rules and again before clearing them. The difference must be at least 3. I use a lower bound because the test has no need to fix how many requests a download makes.

Take the fault `reset` as an example. Under the present lines it appears in three separate multi-period rows, each with one rule, and each expects a status that starts with "离线：显示 " and contains "无法连接". Under the new lines one further case adds the `reset` rule for all three matches. If the counter stands at 40 beforehand, it must be 43 or more afterwards. The status must meet the same two conditions, and all twelve recorded values must be unchanged.

I expect the same reason on all three panels and do not mix faults. With a time-out on one panel and a reset on another, the expected text would depend on which reason the status line prefers, and I have no documented rule for that. Using one kind per case keeps the expectation to what the present rows already establish.

For the view that is left, only the delay is useful, because the other faults probably return before the test could switch. The test adds the `delay3` rule, moves the clock 61 seconds on, triggers the item and waits until the server has counted the faulted request. It then checks that `viewRunning` is still true, which proves that the view is left during the download. Waiting a fixed moment before switching would be shorter, but on a slow machine it could switch before the request was even sent.

Consider the row that leaves `munSX0` with `scale=30&` delayed and moves to `munZQ0`. The second view does not request that series, so it finishes normally and its status starts with "已更新 ". The test remembers the text, waits 2500 ms, which is the 2000 ms time-out plus 500 ms for the result to come back, and requires the same text. The present lines have no such sequence, so a late failure that turned this status into an offline one would go unnoticed. A fourth row goes the other way, from `munZQ0` to `munSX0`.

The wait is a lower bound on when the failure can be seen, not a signal that it has arrived. The window exposes nothing public that announces a reply for a series that is off screen. Since the request starts before the second view does, the time-out has certainly expired by the end of the wait. On a heavily loaded machine the result might still arrive later, in which case the check proves less but does not fail wrongly.

All three tests end in the same way: the view runs again without the fault, no message has appeared, the panels contain bars and the status says it is updated. I move that ending into `verifyNextViewRefreshed`, and the offline check into `verifyOffline`. Clearing the messages and adding the summary line become `beginCase`. Copying these checks into each test would let them drift apart.

The extraction has a catch. `QVERIFY` returns only from the function that contains it, so after a failed check in a helper the calling test goes on. In `oneDownloadFails` it would then reach the assignment to `m_matrix.last()` and replace the word FAILED with the success text, although Qt Test has recorded the failure. Each test therefore asks `QTest::currentTestFailed()` before it writes its success line. In the outage test I ask the same before reading the recorded values, because they come from optionals that `verifyDrawnPanel` has to confirm first.

Each new case should pin down its own result: three simultaneous failures change neither values nor recovery, and an abandoned download changes nothing the user sees. Both clear their rules before the recovery run, so that the last view really runs without a fault. The cost is moderate, since only one outage case has to wait for the time-out, and the four cases that leave a view take a few seconds each. The comment above the class describes only a single failing download, so it has to mention the two new situations as well.

@@ -24,6 +24,15 @@
 const char* const kDelayPastTimeout = "delay3";
 
 constexpr int kEveryPanel = -1;
+
+// The ways a download fails, each with its reason as the status line words it.
+struct FaultCase {
+    const char* kind;
+    const char* reason;
+};
+const FaultCase kFaults[] = {{kDelayPastTimeout, "超时"},        {"reset", "无法连接"},
+                             {"404", "服务的回答无法读取"},      {"garbage", "服务的回答无法读取"},
+                             {"truncate", "服务的回答无法读取"}, {"huge", "服务的回答无法读取"}};
 
 // Pixels of a falling candle or bar, a colour nothing but bars is drawn in.
 int fallingBarPixels(ChartPanelWidget* panel) {
@@ -58,8 +67,9 @@
 }  // namespace
 
 // The real main window and a real CurlFetcher against the stand-in server;
-// one download of a view fails in each way the network can fail. One window
-// and one server serve the whole matrix.
+// one download of a view, or every download of the multi-period view, fails in
+// each way the network can fail, and a view is left while its download hangs.
+// One window and one server serve the whole matrix.
 class NetworkFaultsTest : public QObject {
     Q_OBJECT
 
@@ -97,6 +107,36 @@
         QVERIFY(trend.mainTrend && std::isfinite(*trend.mainTrend));
         QVERIFY(trend.ma60 && std::isfinite(*trend.ma60));
         QVERIFY(evaluationRow(3 * panel).value && evaluationRow(3 * panel + 2).value);
+    }
+
+    // Scale and trend as drawn from a panel's bars; only once verifyDrawnPanel has passed.
+    QList<double> drawnValues(int panel) {
+        const PanelScaleRow& scale = m_window->session().results.scale[panel];
+        const PanelTrendRow& trend = trendRow(panel);
+        return {*scale[0], *scale[1], *trend.mainTrend, *trend.ma60};
+    }
+
+    // Starts the case's line of the matrix, FAILED until the case has passed; returns its tag.
+    QString beginCase() {
+        m_prompter.messages.clear();
+        const QString tag = QString::fromUtf8(QTest::currentDataTag()).leftJustified(24);
+        m_matrix << QStringLiteral("  %1 | FAILED").arg(tag);
+        return tag;
+    }
+
+    void verifyOffline(const QString& reason) {
+        const QString status = m_window->statusText();
+        QVERIFY2(status.startsWith(QStringLiteral("离线：显示 ")) && status.contains(reason),
+                 qPrintable(status));
+    }
+
+    // The next view, without the fault, is refreshed.
+    void verifyNextViewRefreshed(const QString& item) {
+        runItem(item);
+        QVERIFY2(m_prompter.messages.isEmpty(), qPrintable(m_prompter.messages.join('|')));
+        for (int p = 0; p < 3; ++p) QVERIFY(fallingBarPixels(m_window->panel(p)) > 0);
+        QVERIFY2(m_window->statusText().startsWith(QStringLiteral("已更新 ")),
+                 qPrintable(m_window->statusText()));
     }
 
 private slots:
@@ -147,13 +187,7 @@
             {"HQSJ 5分钟", "munZQ0", "scale=5&", kEveryPanel},
         };
         for (const auto& d : downloads) {
-            const struct {
-                const char* kind;
-                const char* reason;
-            } faults[] = {{kDelayPastTimeout, "超时"},        {"reset", "无法连接"},
-                          {"404", "服务的回答无法读取"},      {"garbage", "服务的回答无法读取"},
-                          {"truncate", "服务的回答无法读取"}, {"huge", "服务的回答无法读取"}};
-            for (const auto& f : faults) {
+            for (const auto& f : kFaults) {
                 QTest::addRow("%s × %s", d.name, f.kind)
                     << QString::fromLatin1(d.item) << QString::fromLatin1(d.match) << d.panel
                     << QString::fromLatin1(f.kind) << QString::fromUtf8(f.reason);
@@ -171,9 +205,7 @@
         const QStringList labels = multiPeriod ? QStringList{QStringLiteral("30分钟"),
                                                              QStringLiteral("60分钟"), QStringLiteral("日线")}
                                                : QStringList{QStringLiteral("5分钟")};
-        m_prompter.messages.clear();
-        const QString tag = QString::fromUtf8(QTest::currentDataTag()).leftJustified(24);
-        m_matrix << QStringLiteral("  %1 | FAILED").arg(tag);
+        const QString tag = beginCase();
 
         QVERIFY(m_market->addFault(fault.toStdString(), match.toStdString()));
         // Repaints asked for by a timer while the view loads must get through.
@@ -197,15 +229,9 @@
             QCOMPARE(evaluationRow(9).label.value_or(""), std::string("现价"));
         }
         const QString status = m_window->statusText();
-        QVERIFY2(status.startsWith(QStringLiteral("离线：显示 ")) && status.contains(reason),
-                 qPrintable(status));
-
-        // The next view, without the fault, is refreshed.
-        runItem(item);
-        QVERIFY(m_prompter.messages.isEmpty());
-        for (int p = 0; p < 3; ++p) QVERIFY(fallingBarPixels(m_window->panel(p)) > 0);
-        QVERIFY2(m_window->statusText().startsWith(QStringLiteral("已更新 ")),
-                 qPrintable(m_window->statusText()));
+        verifyOffline(reason);
+        verifyNextViewRefreshed(item);
+        if (QTest::currentTestFailed()) return;
 
         m_matrix.last() =
             QStringLiteral(
@@ -214,6 +240,86 @@
                 .arg(tag, status)
                 .arg(paints.count);
     }
+
+    void everyDownloadFails_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("reason");
+        for (const auto& f : kFaults)
+            QTest::addRow("GPSJ 三个周期 × %s", f.kind)
+                << QString::fromLatin1(f.kind) << QString::fromUtf8(f.reason);
+    }
+
+    void everyDownloadFails() {
+        QFETCH(QString, fault);
+        QFETCH(QString, reason);
+        const struct {
+            const char* match;
+            const char* label;
+        } panels[] = {{"scale=30&", "30分钟"}, {"scale=60&", "60分钟"}, {",day,", "日线"}};
+        const QString item = QStringLiteral("munSX0");
+        const QString tag = beginCase();
+
+        runItem(item);
+        for (int p = 0; p < 3; ++p) verifyDrawnPanel(p, QString::fromUtf8(panels[p].label));
+        if (QTest::currentTestFailed()) return;
+        QList<QList<double>> stored;
+        for (int p = 0; p < 3; ++p) stored << drawnValues(p);
+
+        const std::optional<int> before = m_market->faultsTaken();
+        QVERIFY(before.has_value());
+        for (const auto& p : panels) QVERIFY(m_market->addFault(fault.toStdString(), p.match));
+        runItem(item);
+        const std::optional<int> after = m_market->faultsTaken();
+        QVERIFY(m_market->clearFaults());
+        QVERIFY(after && *after >= *before + 3);
+
+        // Every panel is drawn from the same stored bars as before.
+        for (int p = 0; p < 3; ++p) verifyDrawnPanel(p, QString::fromUtf8(panels[p].label));
+        if (QTest::currentTestFailed()) return;
+        for (int p = 0; p < 3; ++p) QCOMPARE(drawnValues(p), stored[p]);
+        verifyOffline(reason);
+        verifyNextViewRefreshed(item);
+        if (QTest::currentTestFailed()) return;
+        m_matrix.last() = QStringLiteral("  %1 | stored values kept, next view refreshed").arg(tag);
+    }
+
+    void viewLeftWhileDownloadHangs_data() {
+        QTest::addColumn<QString>("leftItem");  // the view whose download hangs
+        QTest::addColumn<QString>("match");
+        QTest::addColumn<QString>("nextItem");  // the view shown before the time-out
+        QTest::newRow("GPSJ 30分钟 → HQSJ") << "munSX0" << "scale=30&" << "munZQ0";
+        QTest::newRow("GPSJ 60分钟 → HQSJ") << "munSX0" << "scale=60&" << "munZQ0";
+        QTest::newRow("GPSJ 日线 → HQSJ") << "munSX0" << ",day," << "munZQ0";
+        QTest::newRow("HQSJ 5分钟 → GPSJ") << "munZQ0" << "scale=5&" << "munSX0";
+    }
+
+    void viewLeftWhileDownloadHangs() {
+        QFETCH(QString, leftItem);
+        QFETCH(QString, match);
+        QFETCH(QString, nextItem);
+        const QString tag = beginCase();
+        const std::optional<int> before = m_market->faultsTaken();
+        QVERIFY(before.has_value());
+        QVERIFY(m_market->addFault(kDelayPastTimeout, match.toStdString()));
+        m_now += 61;
+        action(leftItem)->trigger();
+        QTRY_VERIFY(m_market->faultsTaken().value_or(0) > *before);
+        QVERIFY(m_window->viewRunning());
+
+        runItem(nextItem);
+        const QString status = m_window->statusText();
+        QVERIFY2(status.startsWith(QStringLiteral("已更新 ")), qPrintable(status));
+        // The download left behind times out meanwhile; its failure is not this view's.
+        QTest::qWait(static_cast<int>(kTestTimeout.count()) + 500);
+        QCOMPARE(m_window->statusText(), status);
+        for (int p = 0; p < 3; ++p) QVERIFY(fallingBarPixels(m_window->panel(p)) > 0);
+
+        QVERIFY(m_market->clearFaults());
+        verifyNextViewRefreshed(leftItem);
+        if (QTest::currentTestFailed()) return;
+        m_matrix.last() =
+            QStringLiteral("  %1 | late failure kept off the status, view left refreshed when shown again").arg(tag);
+    }
 };
 
 ZORVIK_QTEST_MAIN(NetworkFaultsTest)
